Shared nodes lose their content on import. A shared node carries only its own `unique_id` and a `master_id` that names the node holding the name and text. Today such a node becomes an outline item with an empty label and an empty text, so the user cannot tell what it was. It should arrive with the label and text of the node it refers to, wherever that node stands in the document and also when that node is shared itself. Anything the shared node holds itself stays, as do its place and its children.

The gap is in what `Nodes` takes from a node's start tag. When it appends a new entry to `nodes`, the only attribute it reads for that entry is `name`; the rich text and the anchored pieces start out empty and are filled from the elements inside the node. Nothing in that step looks at `unique_id` or `master_id`. A node that refers to another one for its content is therefore treated like any other node, and whatever it does not hold itself is simply empty.

For a shared node that is nearly everything. As I understand the format, such a node is written with its own `unique_id` and the `master_id` of the node it mirrors, without a name or a text. `xml.attributes().value(QStringLiteral("name")).toString()` then yields an empty string. The import does not fail and gives no warning, so the user ends up with a blank item in the outline and no hint that its content stands elsewhere in the same file.

A small document shows it. The first node has `name="Plan"`, `unique_id="1"` and the rich text "abc"; after it comes a node with only `unique_id="2"` and `master_id="1"`. At present the second node gets level 1, an empty label and an empty text. With the change it keeps level 1 but gets the label "Plan" and the text "abc". The first node is the same in both cases.

The content cannot be copied at the shared node's start tag. The master may stand later in the document, and even a master that stands earlier may still be open, with more text to come, when the shared node lies inside it. So I only record the two ids while the stream is walked, and do the copying after the loop, once `xml.hasError()` has been checked. At that point every node's own content is complete, and a malformed document still throws before any copying begins.

Recording needs a place. `TNode` is declared in the header and has no member for an id, and I want to leave that declaration alone. A small class in the anonymous namespace, `TNodeSharing`, keeps the ids instead. Its `Add` is called once for each appended node, so its own numbering from 0 matches the indexes into `nodes`. It holds a hash from `unique_id` to node index and a list with each node's `master_id`, and it knows nothing about labels or text.

Ids go through `toLongLong`, so a missing or non-numeric attribute gives 0, which I take to mean that there is no id. A node without `master_id` therefore never counts as shared, and a node without a usable `unique_id` cannot be found as a master. If two nodes carry the same `unique_id`, the first one keeps it. That is an arbitrary choice for a damaged file, but a deterministic one.

A master can be shared itself, and then the order of copying matters. Suppose the first node has id 3 and master 2, the second has id 2 and master 1, and the third has id 1 and the name "Plan". Copying in plain document order would give the first node the second one's label while that label is still empty. `Take` follows the references from node 0 to node 1 and on to node 2, and then reverses that chain. Node 1 is filled from node 2 first, then node 0 from node 1, and all three end up as "Plan".

References can also form a circle, such as id 1 with master 2 and id 2 with master 1, or a node that names itself. `Take` uses `std::exchange` to set each `master_id` to 0 as it reads it, so it follows the reference of any node only once. In the circle it produces two shares and then meets a 0, which ends the loop. This also keeps the work proportional to the number of nodes when many shared nodes lead through the same chain, because a later start stops where an earlier one has already been. I prefer that to a separate set of visited nodes.

When `master_id` names an id that no node has, `nodeOfId_.value` returns -1 and no share is made for that node. It keeps what it holds itself, which is what it gets today. Throwing an error would be possible, but it would refuse a whole document that currently imports because of one dangling reference, and that seems a bad trade for the user.

What the shared node holds itself takes precedence. The label is copied only when its own label is empty, so a writer that repeats the name, or gives a different one, is respected. The rich text and the anchored pieces are copied together, and only when the shared node has neither. The offsets of the anchored pieces count characters of the rich text they came with, so combining one node's text with another node's pieces would put code boxes and tables in the wrong place.

Level and line number are not copied, because they describe where the shared node itself stands. The level comes from the size of `open` and has to stay, since `TEntryCollector` builds a well-formed outline from the levels in the order it receives them. The master's children are not duplicated below the shared node either; it keeps exactly the children nested inside it in the file. Copying the strings and lists is cheap at this stage, because Qt shares their data implicitly.

Tests should pin down a shared node after its master, one before its master, and one nested inside its master where the master's text follows the nested node. The chain of three and the circle of two each need a case, the latter mainly to show that the import finishes. Further cases should cover a dangling `master_id`, a shared node with a name of its own, and a master with a code box at a `char_offset`, whose text should come out the same in both items. A document without any `master_id` should give the same entries as today.

@@ -1,13 +1,16 @@
 /*
  * Turns a CherryTree XML document into outline entries. Read checks the bytes and the root
  * element; Nodes then walks the stream once, gathering each node's level, name, rich text and
- * anchored pieces in the order their start tags appear. Text merges each node's anchored pieces
- * into its rich text, and TEntryCollector levels the results.
+ * anchored pieces in the order their start tags appear, and afterwards fills each shared node
+ * from its master, the node it names as the holder of its content. Text merges each node's
+ * anchored pieces into its rich text, and TEntryCollector levels the results.
  */
 #include "interchange/TCherryTreeImport.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 #include "document/TDocumentReader.h"
 #include "interchange/TEntryCollector.h"
@@ -24,6 +27,54 @@
         index += (text[index].isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
     return index;
 }
+
+// Which nodes of a document share the content of another one. A shared node names its master, the
+// node that holds the content, by giving the master's unique_id as its own master_id. The nodes
+// are numbered from 0 in the order they are added.
+class TNodeSharing {
+  public:
+    // A shared node and the node it takes its content from.
+    struct TShare {
+        qsizetype node = 0;
+        qsizetype master = 0;
+    };
+
+    // Adds the next node by the attributes of its start tag.
+    void Add(const QXmlStreamAttributes& attributes) {
+        // A missing or non-numeric id reads as 0, which stands for no id.
+        const qint64 id = attributes.value(QStringLiteral("unique_id")).toLongLong();
+        // The first of several nodes with the same id keeps it.
+        if (id > 0 && !nodeOfId_.contains(id)) nodeOfId_.insert(id, masterIds_.size());
+        masterIds_.append(attributes.value(QStringLiteral("master_id")).toLongLong());
+    }
+
+    // The shares in the order to copy them: where a master is shared itself, its own share comes
+    // first. A master_id that no node has gives no share. Forgets every master_id.
+    QList<TShare> Take() {
+        QList<TShare> shares;
+        for (qsizetype first = 0; first < masterIds_.size(); ++first) {
+            // The shares from this node on to the one that holds the content.
+            QList<TShare> chain;
+            qsizetype node = first;
+            // Clearing each master_id as it is read visits every node once, so that nodes naming
+            // each other in a circle come to an end too.
+            while (const qint64 masterId = std::exchange(masterIds_[node], 0)) {
+                const qsizetype master = nodeOfId_.value(masterId, -1);
+                if (master < 0) break;
+                chain.append(TShare{node, master});
+                node = master;
+            }
+            std::reverse(chain.begin(), chain.end());
+            shares.append(chain);
+        }
+        return shares;
+    }
+
+  private:
+    QHash<qint64, qsizetype> nodeOfId_;
+    // The master_id of each node, by its number; 0 for a node that is not shared.
+    QList<qint64> masterIds_;
+};
 
 }  // namespace
 
@@ -46,6 +97,8 @@
     QList<TNode> nodes;
     // The nodes that are open, innermost last, by index into nodes.
     QList<qsizetype> open;
+    // Every node is added here right after it goes into nodes, so its number is its index there.
+    TNodeSharing sharing;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"node") {
@@ -61,6 +114,7 @@
                           QString(),
                           {},
                           xml.lineNumber()});
+            sharing.Add(xml.attributes());
         } else if (xml.isEndElement() && xml.name() == u"node" && !open.isEmpty()) {
             // Later pieces belong to the enclosing node again; the emptiness guard ignores stray
             // end tags.
@@ -89,6 +143,20 @@
         }
     }
     if (xml.hasError()) throw TImportErrors::MalformedXml(xml);
+    // Only now is the content of every node complete: a master may stand after the nodes that
+    // share it, or around them.
+    for (const TNodeSharing::TShare& share : sharing.Take()) {
+        TNode& node = nodes[share.node];
+        const TNode& master = nodes.at(share.master);
+        // What the shared node holds itself stays; its level and line are always its own.
+        if (node.label.isEmpty()) node.label = master.label;
+        // The offsets of the anchored pieces count into the rich text they came with, so the two
+        // are taken together or not at all.
+        if (node.richText.isEmpty() && node.anchored.isEmpty()) {
+            node.richText = master.richText;
+            node.anchored = master.anchored;
+        }
+    }
     return nodes;
 }
 
